When GenerateTelmWorkbook produces a workbook that looks wrong, there is no way to see the description the front end was given. PrintOutToFile leaves out the case name and process id, and it cannot help once the pages have been let go.

Let the environment variable TELM_DESCRIPTION_COPY name a file that receives a copy before the front end is called. If it names an existing folder, the copy goes there as description-<process id>.xml. A copy that cannot be written should be reported to the user without stopping the workbook. With the variable unset or empty, nothing changes.

GenerateTelmWorkbook builds the description in memory, checks that the front end has an entry, and then goes straight on to the progress view and the call. The description never reaches the disk on that route. If the resulting workbook is wrong, I cannot tell whether the fault lies in the description or in what the front end made of it.

PrintOutToFile looks like the answer, but it covers a different case. By its contract, it writes the description without the case name and process id, so its file is not what the front end received. The timing is a problem too: CreateTelmWorkbook calls LetPagesGoOnceWritten before GenerateTelmWorkbook, and after that a second description raises std::logic_error. In the ordinary run, the only moment to take a copy is while GenerateTelmWorkbook still holds the document.

The switch has to be something a user can set without rebuilding the host. A new parameter or setter would change the class interface, and every host would need to offer it before anyone could use it. An environment variable suits a diagnostic aid that is off most of the time. It is read on each call, so a host that changes its own environment between two workbooks gets the new value.

The value is a path, because a plain on/off value would force me to invent a location. A single fixed file has one weakness: two host processes started from the same environment would overwrite each other's copy. For that reason, a value naming an existing folder is accepted as well, and the file in it is called description-, then the process id, then .xml. GenerateTelmWorkbook already has that id in processId, so it only needs to be passed along. Two workbooks from one process still share a name, and the later copy replaces the earlier one, as PrintOutToFile does with an existing file.

Suppose the process id is 4321 and /tmp exists. Today, setting TELM_DESCRIPTION_COPY to /tmp/out.xml has no effect, and GenerateTelmWorkbook leaves no description behind. Afterwards the same value produces /tmp/out.xml, and the value /tmp produces /tmp/description-4321.xml. An unset or empty variable gives an empty path, no save is attempted, and the function goes on to UpdateStatus exactly as it does now.

The place of the copy within the function matters. It has to come after the check on frontEnd.Entry(), because the contract says that nothing is shown when there is no front end, and a failed copy does show an error. It also has to come before the front end is called, so that the file exists even if the front end crashes, and so that it holds the document before the front end has touched it. I put it ahead of ExcelProgressView::UpdateStatus and the creation of the new view, so an exception during the save cannot leave that new view open.

A failed copy must not cost the user the workbook. Save returns false when it cannot write the file, and in that case I call the host's ErrorMsg with the path and carry on. ErrorMsg shows the text and returns, which is the behaviour I need. Staying silent would be worse, since someone who mistypes the path would search for a file that was never written. The path is passed as an argument to a %s format, so a percent sign in it does no harm.

The saving itself already exists in PrintOutToFile. That code saves plainly when CurrentProgressSink() is null. Otherwise it opens a kSaving phase with -1 as the total, forwards the byte count, and calls Complete only on success. A copy of a large description takes just as long to write, so a listening sink should hear about it in the same way. I therefore move that code into a file-local function that takes the document and a path, and both callers use it. PrintOutToFile keeps the same branches, the same callback and the same return value.

One consequence follows for hosts that install a progress sink: with the variable set, GenerateTelmWorkbook also reports a kSaving phase. That seems right, because bytes really are being written, and it happens only when a copy is asked for. If the sink throws from Advanced, the exception leaves GenerateTelmWorkbook in the same way as it leaves PrintOutToFile today. I do not catch it, since a host may well use such an exception to stop the work.

The folder test uses std::filesystem::is_directory with an std::error_code, so a path that cannot be examined does not throw. It counts as a file path, and Save then decides whether it can be written. A value such as /tmp/none/, where none does not exist, takes that route and ends in the error message. I do not create missing folders, because a typing mistake would then leave stray directories behind. A relative path is resolved against the host's working directory, like any other file name.

The new code needs a few standard headers: <cstdlib> for std::getenv, <filesystem> and <system_error> for the folder test, and <cstdint> for the process id type. The comment at the top of the source should mention the variable, since nothing in the signature of GenerateTelmWorkbook hints at it.

A test should set the variable to a file, run GenerateTelmWorkbook against a stand-in front end, and check that the file carries the case name and process id. A second test should use a folder and look for the name built from getpid(). A third should use a path that cannot be written and check that the error is shown and the result is still true. With the variable cleared, no file should appear and a sink should hear no kSaving phase. The PrintOutToFile tests should need no change.

@@ -4,15 +4,20 @@
  * through a cache of one parsed template, while GenerateTelmWorkbook, PrintOutToFile and Assemble
  * each start a fresh document and share WritePages. Pages may be released as they are written, so
  * the page list and the cache change even in const methods, and a later write then raises an
- * exception.
+ * exception. With the environment variable TELM_DESCRIPTION_COPY set, GenerateTelmWorkbook also
+ * saves a copy of the description before it calls the front end.
  */
 #include "driver/InterfaceGenerator.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/ExcelProgressView.h"
 #include "driver/FrontEndLibrary.h"
@@ -30,6 +35,10 @@
 constexpr int kSignalTurn = 25;
 constexpr int kSignalFullTurn = 5;
 
+// The environment variable that names a file, or an existing folder, for a copy of the description
+// the front end is given. No copy is made while it is unset or empty.
+constexpr const char* kCopyVariable = "TELM_DESCRIPTION_COPY";
+
 // The signal function is a pointer that may be null, and it is used only from the main thread; in
 // any other case the turn is given through WaitForTurn.
 void GiveTheHostATurn() {
@@ -37,6 +46,47 @@
     SignalWPFQFunc(kSignalTurn, kSignalFullTurn);
   } else {
     WaitForTurn(0);
+  }
+}
+
+// With no sink installed, the file is saved without a progress callback; otherwise the byte count
+// is passed on with -1 as the total.
+bool SaveWithProgress(const MSXMLWrapper::XMLDOM& description, const std::string& path) {
+  if (CurrentProgressSink() == nullptr) {
+    return description.Save(path);
+  }
+  PhaseProgress saving(ProgressPhase::kSaving, -1);
+  const bool saved =
+      description.Save(path, [&saving](long long written) { saving.Advance(written); });
+  // After a failed save, Complete is skipped, so the phase's destructor tells the sink of an early
+  // stop.
+  if (saved) {
+    saving.Complete();
+  }
+  return saved;
+}
+
+// The file for the copy, empty when none is wanted. In a folder the file is named after the
+// process, so that hosts running side by side do not overwrite each other's copy.
+std::string CopyPath(std::uint32_t processId) {
+  const char* const wanted = std::getenv(kCopyVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::string();
+  }
+  const std::filesystem::path path(wanted);
+  std::error_code error;  // a path that cannot be examined is left for the save to refuse
+  if (std::filesystem::is_directory(path, error)) {
+    return (path / ("description-" + std::to_string(processId) + ".xml")).string();
+  }
+  return path.string();
+}
+
+// Saves the copy if one is wanted. A failure is shown to the user and goes no further, as the
+// workbook does not depend on the copy.
+void SaveCopy(const MSXMLWrapper::XMLDOM& description, std::uint32_t processId) {
+  const std::string path = CopyPath(processId);
+  if (!path.empty() && !SaveWithProgress(description, path)) {
+    ::ErrorMsg("The copy of the workbook description could not be written to %s", path.c_str());
   }
 }
 
@@ -193,6 +243,9 @@
   if (frontEnd.Entry() == nullptr) {
     return false;
   }
+  // Before the front end is called, so the copy is there even if the front end fails, and before
+  // the new view is made, so an exception from the save leaves no new view open.
+  SaveCopy(description, processId);
   ExcelProgressView::UpdateStatus("");  // ends a view left open by an earlier run
   if (ExcelProgressView* view = ExcelProgressView::GetSingleton()) {
     view->Message(Text("View"));
@@ -215,20 +268,7 @@
   const MSXMLWrapper::XMLDOM description = NewDescription();
   MSXMLWrapper::XMLElement root = description.GetRoot();
   WritePages(root);
-  // With no sink installed, the file is saved without a progress callback; otherwise the byte
-  // count is passed on with -1 as the total.
-  if (CurrentProgressSink() == nullptr) {
-    return description.Save(fileName.Str());
-  }
-  PhaseProgress saving(ProgressPhase::kSaving, -1);
-  const bool saved =
-      description.Save(fileName.Str(), [&saving](long long written) { saving.Advance(written); });
-  // After a failed save, Complete is skipped, so the phase's destructor tells the sink of an early
-  // stop.
-  if (saved) {
-    saving.Complete();
-  }
-  return saved;
+  return SaveWithProgress(description, fileName.Str());
 }
 
 }  // namespace OrvexToExcelTransform
